The menu tests let a wrong screen go unnoticed. The resize test promises that every entry opens its own screen, yet it only checks the request that was sent. At the app's starting size, several entries are not tapped at all. The home entry's test compares the addresses of two home screens, although the first may already be gone. The history, back key, mid-move and missing-screen tests also accept outcomes that their names rule out. Make these tests confirm which screen actually comes up and that no other entry's screen was requested, without dropping any existing check.

The resize test is called EveryEntryStillOpensItsOwnScreen, and the comment above its class says the same. The loop body taps each entry and then only counts events: one for the tapped entry, zero for the others. It calls current() solely to decide whether to go back home before the next tap. The second half of the promise, that the screen opens, is therefore never checked.

Take creditsButton as an example. Suppose navigation hears NAV_CREDITS but leaves the home screen up, or shows the help screen instead. Under the present lines count(NAV_CREDITS) is 1 and the other counts are 0, so the case passes. Under the new lines the same run waits for "CreditsView", never sees it, and fails with the name of the screen that is showing.

To check this I need the expected screen for each request, so screenFor holds a small table of the seven navigation requests and their screen names. I write the names out instead of deriving them from anything in MenuView, because an expectation taken from the code under test would agree with a mistake in it. A request that is missing from the table gives a text that matches no screen, so a new entry cannot slip through silently.

Home is the awkward entry. Each entry is tapped while the home screen is up, so current() returns "HomeView" whether or not anything happened. For this entry the useful question is whether navigation built another home screen. The scenario's built member already remembers the latest one as navigation creates it, so I can keep a copy from before the tap and compare afterwards.

The existing home test asks that question with a raw pointer: it stores &home(), taps, and expects a different address. Once the first HomeView is destroyed, its storage may in principle be reused, and the new one could then sit at the old address. The test would fail although the app did the right thing. For example, if both objects happened to live at the same address, EXPECT_NE(&home(), first) would see two equal pointers and report a failure.

I compare ownership instead. newHomeSince takes a std::weak_ptr and uses owner_before in both directions, which orders pointers by their control block and not by the address of the object. The saved weak pointer keeps the first control block alive, so the second screen cannot share it. I prefer this to holding a shared_ptr, because that would extend the life of the old home screen and could change the behaviour the test is observing.

The same comparison is useful in the negative. For every entry other than home, expectScreenFor also requires that no new home screen was built during the tap. One equality covers both directions: newHomeSince must equal whether the request is NAV_HOME. In the home test I keep the direct check on current(), and I add that the view navigation shows is the very one home() returns.

The tapping loop should not belong to the resize test alone. The individual tests tap only some of the entries at the size the app starts with, so a mistake in one of the others would show up only after a resize. I move the loop into tapEveryEntry and call it from a new case at the starting size as well as from the resize case. It also asserts that there are seven entries, because an empty table would make the whole loop pass without a single tap.

Inside the loop I assert that the app really is on the home screen before each tap. Today the loop sends NAV_HOME, advances the clock and assumes the result. Without that assertion, a failed return home would surface later as a confusing failure of the next entry. I keep the 1500 ms settle time, and waitForScreen moves the clock further only if the expected screen is not up yet. After each entry the menu must also be closed.

The history test counts only NAV_HISTORY, so a tap that asked for history and settings together would satisfy that count. expectOnlyRequest walks the entries and expects one request for the given event and none for the rest. This is the rule the resize loop already applies, now written once. expectNoRequest is the same walk with an event no entry uses, for cases where nothing may be requested.

The mid-move test has a similar hole. After the tap on historyButton while the panel closes, it checks only that NAV_HISTORY was not sent and that the menu is closed, so a tap resolved to a neighbouring entry would pass. I check every entry there, and that the home screen is still up. I also clear the log just before the mid-opening tap, so the "ignored menu button click, ui disabled" line must come from that tap or later, and I pin the sounds and MENU_CLOSED counts so that a quick close and reopen cannot hide behind a final menuOpen() of true.

In the back key test, current() is read straight after host.key returns, with no time on the clock in between. If the key started a screen change that takes some frames, the check could still read "HomeView" and pass. Advancing 700 ms first gives such a change a chance to show. Because a fresh home screen would have the same name, I also require that no new one was built and that no entry's request was sent.

The missing-screen test says the entry changes nothing, but it checks only the screen's name and the single log line. I start it with bootMenuHome so that requests are recorded, and then restore the real screens and remove CreditsView as before. The stand-ins from bootMenuHome are replaced by restoreMenuScreens, so the registry should end up in the same state as today. The test can then pin that NAV_CREDITS was sent once, that the menu closed, and that the same home screen is still the latest one built.

The shared helpers live in a MenuPanel fixture derived from MenuScenario, in place of the alias, and MenuAfterResize derives from it. The test names stay as they are, apart from the one additional case. I considered putting the helpers in the shared scenario, but only these cases need them, so keeping them local leaves other tests alone. Nothing about the app changes, and where a count or comparison is replaced, the replacement covers the same fact or a stricter one.

@@ -10,7 +10,65 @@
 namespace frettle::menutest {
 namespace {
 
-using MenuPanel = MenuScenario;
+// The menu's scenario with the checks that tell which screen an entry led to.
+struct MenuPanel : MenuScenario {
+    // The screen that comes up for an entry's request.
+    static std::string screenFor(const std::string& event) {
+        static const std::vector<std::pair<std::string, std::string>> screens = {
+            {AppEvent::NAV_HOME, "HomeView"},
+            {AppEvent::NAV_SET_TIME, "SetFrettleView"},
+            {AppEvent::NAV_HISTORY, "HistoryView"},
+            {AppEvent::NAV_SETTINGS, "SettingsView"},
+            {AppEvent::NAV_ABOUT, "AboutView"},
+            {AppEvent::NAV_HELP, "HelpView"},
+            {AppEvent::NAV_CREDITS, "CreditsView"},
+        };
+        for (const auto& [request, name] : screens)
+            if (request == event) return name;
+        return "no screen for " + event;
+    }
+
+    // `event` was asked for once, and no other entry's screen was.
+    void expectOnlyRequest(const std::string& event) const {
+        for (const auto& entry : MenuView::entries())
+            EXPECT_EQ(count(entry.event), entry.event == event ? 1 : 0) << entry.part;
+    }
+    void expectNoRequest() const { expectOnlyRequest("none"); }
+
+    // Whether navigation built another home screen after `before`. Compared by owner: the
+    // address of a home screen that is gone may be used again.
+    bool newHomeSince(const std::weak_ptr<HomeView>& before) const {
+        return before.owner_before(built) || built.owner_before(before);
+    }
+
+    // The screen of `event` comes up after a tap on the home screen `before`. The name alone
+    // says nothing about the home entry, so that one must have built a new home screen.
+    void expectScreenFor(const std::string& event, const std::weak_ptr<HomeView>& before) {
+        EXPECT_TRUE(waitForScreen(screenFor(event))) << "showing " << current();
+        EXPECT_EQ(newHomeSince(before), event == AppEvent::NAV_HOME);
+    }
+
+    // Taps the entries one after the other, each from the home screen.
+    void tapEveryEntry() {
+        ASSERT_EQ(MenuView::entries().size(), 7u);
+        for (const auto& entry : MenuView::entries()) {
+            SCOPED_TRACE(entry.part);
+            if (current() != "HomeView") {
+                send(AppEvent::NAV_HOME);
+                host.advance(3000);
+            }
+            ASSERT_EQ(current(), "HomeView");
+            heard.clear();
+            const std::weak_ptr<HomeView> before = built;
+            tapMenuButton();
+            ASSERT_TRUE(menu().menuOpen());
+            tapEntry(entry.part, 1500);
+            expectOnlyRequest(entry.event);
+            expectScreenFor(entry.event, before);
+            EXPECT_FALSE(menu().menuOpen());
+        }
+    }
+};
 
 TEST_F(MenuPanel, IsHiddenUntilTheFirstHomeScreenThenOpensAndClosesByItsButton) {
     boot();
@@ -61,7 +119,7 @@
     heard.clear();
     tapEntry("historyButton");
 
-    EXPECT_EQ(count(AppEvent::NAV_HISTORY), 1);
+    expectOnlyRequest(AppEvent::NAV_HISTORY);
     EXPECT_EQ(count(SoundEvent::PLAY_SFX, SoundEvent::BUTTON_TAP), 1);
     auto* flurry = last(TrackingEvent::FLURRY_EVENT, FlurryTrackingId::MENU);
     ASSERT_NE(flurry, nullptr);
@@ -99,14 +157,20 @@
     EXPECT_EQ(what(TrackingEvent::GA_SCREEN_VIEW), std::vector<std::string>{"Home"});
 }
 
+TEST_F(MenuPanel, EveryEntryOpensItsOwnScreen) {
+    bootMenuHome();
+    tapEveryEntry();
+}
+
 TEST_F(MenuPanel, HomeOnTheHomeScreenPresentsANewHomeScreen) {
     bootMenuHome();
-    HomeView* first = &home();
+    const std::weak_ptr<HomeView> first = built;
     tapMenuButton();
     tapEntry("homeButton", 3000);
-    EXPECT_EQ(count(AppEvent::NAV_HOME), 1);
-    EXPECT_EQ(current(), "HomeView");
-    EXPECT_NE(&home(), first);
+    expectOnlyRequest(AppEvent::NAV_HOME);
+    EXPECT_EQ(current(), "HomeView");
+    expectScreenFor(AppEvent::NAV_HOME, first);
+    EXPECT_EQ(currentAs<HomeView>(), &home());  // the new one is the one that shows
 }
 
 TEST_F(MenuPanel, TheBackKeyClosesAnOpenMenuAndOtherwiseReachesTheScreen) {
@@ -123,7 +187,11 @@
     EXPECT_EQ(field(closed, TrackingEvent::ACTION), "Close");
 
     // Closed on the home screen, the key leaves the app.
+    const std::weak_ptr<HomeView> before = built;
     EXPECT_TRUE(host.key(rt::Keys::BACK));
+    host.advance(700);  // a change of screens would take time to show
+    expectNoRequest();
+    EXPECT_FALSE(newHomeSince(before));
     EXPECT_EQ(current(), "HomeView");
 
     // On another screen it reaches that screen, unless the menu is open over it.
@@ -144,27 +212,38 @@
     bootMenuHome();
     tapOn(*menu().menuButton());
     host.advance(100);
+    log.clear();
     tapOn(*menu().menuButton());  // mid-opening
     host.advance(700);
     EXPECT_TRUE(menu().menuOpen());
     EXPECT_TRUE(log.contains("ignored menu button click, ui disabled"));
+    // It opened once and did not close in between.
+    EXPECT_EQ(count(SoundEvent::PLAY_SFX, SoundEvent::MENU_OPEN), 1);
+    EXPECT_EQ(count(SoundEvent::PLAY_SFX, SoundEvent::MENU_CLOSE), 0);
+    EXPECT_EQ(count(AppEvent::MENU_CLOSED), 0);
     tapOn(*menu().menuButton());
     host.advance(100);
     tapOn(*menu().menuPanel()->part("historyButton"));  // mid-closing
     host.advance(700);
-    EXPECT_EQ(count(AppEvent::NAV_HISTORY), 0);
+    expectNoRequest();
+    EXPECT_EQ(current(), "HomeView");
+    EXPECT_EQ(count(AppEvent::MENU_CLOSED), 1);
     EXPECT_FALSE(menu().menuOpen());
 }
 
 // Entries whose screens the app does not have yet leave the screen as it is and say so once.
 TEST_F(MenuPanel, AnEntryWithoutItsScreenChangesNothing) {
-    bootHome();
+    bootMenuHome();
     restoreMenuScreens();
     ViewRegistry::remove<CreditsView>();  // as the app was until the credits were built
+    const std::weak_ptr<HomeView> before = built;
     log.clear();
     tapMenuButton();
     tapEntry("creditsButton", 1500);
-    EXPECT_EQ(current(), "HomeView");
+    expectOnlyRequest(AppEvent::NAV_CREDITS);
+    EXPECT_FALSE(menu().menuOpen());
+    EXPECT_EQ(current(), "HomeView");
+    EXPECT_FALSE(newHomeSince(before));  // still the same home screen
     int lines = 0;
     for (const auto& line : log.lines())
         lines += line.find("cannot present CreditsView") != std::string::npos;
@@ -173,7 +252,7 @@
 
 // The closed panel stays just above the screen, and the picture taps land on is the panel as
 // laid out now, so every entry still opens its own screen.
-class MenuAfterResize : public MenuScenario,
+class MenuAfterResize : public MenuPanel,
                         public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(MenuAfterResize, EveryEntryStillOpensItsOwnScreen) {
@@ -188,22 +267,7 @@
     ASSERT_TRUE(menu().panelPicture());
     EXPECT_EQ(menu().panelPicture()->bitmapData()->width(), width);
 
-    for (const auto& entry : MenuView::entries()) {
-        SCOPED_TRACE(entry.part);
-        if (current() != "HomeView") {
-            send(AppEvent::NAV_HOME);
-            host.advance(3000);
-        }
-        heard.clear();
-        tapMenuButton();
-        ASSERT_TRUE(menu().menuOpen());
-        tapEntry(entry.part, 1500);
-        EXPECT_EQ(count(entry.event), 1);
-        for (const auto& other : MenuView::entries())
-            if (other.event != entry.event) {
-                EXPECT_EQ(count(other.event), 0) << other.part;
-            }
-    }
+    tapEveryEntry();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MenuAfterResize,
